The transfer fuzzer builds its answers around the packet now outstanding, so a repeat of a datagram the device gave before, such as an old NACK, turns up only if raw input bytes happen to spell it out. UDP may deliver a datagram twice or late. Let a short input record give a recent datagram again unchanged, so that the transfer is exercised against duplicates and late arrivals.

nextAnswer turns one input byte, taken modulo 12, into one answer. The NACK of case 5 and the free reply code of case 9 both carry model.protocol->outstanding() as their page. Cases 4 and 10 can name another page, but both build an ACK with reason 0. A NACK that belongs to an earlier packet therefore needs case 6, where the fuzzer has to spell out a whole reply of REPLY_LENGTH, 23 bytes, by itself. Yet a network that duplicates or delays datagrams produces exactly this, and it produces it as an exact copy of something already delivered.

The harness needs a short memory of the datagrams it has given and a record that picks one of them. I keep the last eight in a ring inside Model, so that resetting the model for a run empties it. When nextAnswer starts, model.answer still holds the previous answer, which makes this the natural moment to keep it. Swapping the vector into the ring saves a copy, and the stale contents that land in model.answer are replaced as soon as the new answer is assigned. Timeouts, failed waits and failed receives carry no datagram to repeat, so they are not kept.

For the record itself I use value 11, which today falls into default together with value 3 and gives a plain ACK. Widening the modulus to 13 would look tidier, but it would change the meaning of most bytes in any saved input. With value 11, the other records keep their meaning, and value 3 still gives the plain ACK that carries a transfer forward. Saved inputs that contain value 11 may now take a different path, but they should still satisfy the checks, because a repeated datagram is one that raw bytes can already produce.

Take the bytes 05 03 0F 0B 01 on an image of several packets, starting at page 0. The first two bytes give a NACK with reason 3 for page 0, and 0F gives the ACK for page 0, after which page 4 is probably outstanding. Today 0B acknowledges page 4, and 01 is then read as a failed wait. With the ring, 0B takes 01 as the distance back. Two datagrams are kept, so it skips the ACK and gives the NACK for page 0 again while page 4 is outstanding.

If 0B comes before any datagram has been given, it still gives the plain ACK and takes no further byte, which also keeps the modulo in the lookup away from zero. Once more than eight datagrams have been given, the distance wraps within the eight kept, so a distance of 8 means the latest one. No new check is needed, because fakeReceive already passes every received datagram to judge. A seed worth having is the sequence above, along with one that repeats an old ACK after the finish packet.

@@ -49,6 +49,11 @@
     std::size_t left = 0;
     bool drained = false;
     Answer answer{};
+
+    // The datagrams given last, a ring: the network may deliver one again.
+    static constexpr std::size_t KEPT = 8;
+    Bytes given[KEPT];
+    std::size_t givenCount = 0;
 
     // The exchange, followed beside the transfer.
     ProtocolModel* protocol = nullptr;
@@ -188,10 +193,32 @@
     return d;
 }
 
+// Keeps the datagram of the answer now past. Its place in model.answer is
+// about to be overwritten, so it is swapped out rather than copied.
+void keepDatagram()
+{
+    if (model.answer.kind != Answer::Datagram)
+        return;
+    model.given[model.givenCount % Model::KEPT].swap(model.answer.datagram);
+    ++model.givenCount;
+}
+
+// A datagram given before: 0 back is the latest, and a distance beyond those
+// kept wraps round. At least one must have been given.
+const Bytes& earlierDatagram(std::size_t back)
+{
+    std::size_t kept = Model::KEPT;
+    if (model.givenCount < kept)
+        kept = model.givenCount;
+    return model.given[(model.givenCount - 1 - back % kept) % Model::KEPT];
+}
+
 // The next answer from the input, built around the outstanding packet so
-// that plain bytes can walk a transfer to its end.
+// that plain bytes can walk a transfer to its end, or an earlier datagram
+// once more, as a network that duplicates or delays would deliver it.
 Answer nextAnswer()
 {
+    keepDatagram();
     const std::uint8_t op = take();
     switch (op % 12) {
     case 0: return {Answer::Timeout, {}};
@@ -211,6 +238,10 @@
         const std::uint8_t low = take();
         return {Answer::Datagram, replyDatagram(TFTP_ACK, 0, low | take() << 8)};
     }
+    case 11:
+        if (model.givenCount != 0)
+            return {Answer::Datagram, earlierDatagram(take())};
+        return {Answer::Datagram, replyDatagram(TFTP_ACK, 0, model.protocol->outstanding())};
     default: return {Answer::Datagram, replyDatagram(TFTP_ACK, 0, model.protocol->outstanding())};
     }
 }
